The fake folder tree only half understands search patterns. SearchFolder drops everything after the first star, so a search for C:\Musik\*.mp3 also returns covers and subfolders. It takes the text before the star as a folder name and gives ? no meaning. Remove silently removes nothing when given a pattern.

Both should honour * and ? in the last part of a path the way a Windows search does, ignoring ASCII case and also trying short names. A wildcard in a folder part should find nothing. Searches for "*", "*.*" or a plain path must keep their results, so that tests can trust the fake.

SearchFolder looks for the first star in the pattern and treats everything in front of it as the folder to list. What follows the star is never read. The comment there admits it: "C:\Musik\*.mp3" lists "C:\Musik", and every child is returned. For the "*.*" search that the player is documented to use, this is harmless, but for any narrower mask the fake gives an answer that Windows would not give.

Take a folder C:\Musik that holds a.mp3, cover.jpg and a subfolder Rock. Under the present lines, "C:\Musik\*.mp3" gives ".", "..", a.mp3, cover.jpg and Rock. A test that relies on the mask would therefore pass or fail for the wrong reason. With the mask applied, the same call gives a.mp3 alone, because neither the dot entries nor the other two children fit "*.mp3".

The text before the star causes a second error. For "C:\Musik\Rock*" the present code resolves "C:\Musik\Rock" as the folder, finds it, and lists the contents of Rock. A Windows search would return the entry Rock itself, plus anything else in C:\Musik whose name starts that way. For "C:\Musik\a*.mp3" there is no folder C:\Musik\a, so the result is empty even though a.mp3 is there. The folder has to end at the last separator, not at the star.

I therefore split the pattern at its last backslash, slash or colon. The colon matters for something like "C:*.mp3", where the folder text has to stay "C:" so that Absolute still turns it into the root, as it does today. A pattern without any of the three characters gets "." as its folder, which is what the present code already uses when the star comes first.

Whether a call is a search or a lookup of a single path now depends on the last component only. A path without wildcards there still goes through Find and returns the same single entry as before. This changes one odd case on purpose: "C:\*\a.mp3" lists the root today, because the star is found in the middle. It now takes the single-path branch and finds nothing, unless a folder is literally named with a star. Windows does not expand wildcards in the folder part either.

The matching rules need some care, because "*.*" has to keep returning folders such as Rock, which have no dot. One option is to special-case that one string. I prefer the general rule that a dot directly before a wildcard may match nothing at the end of a name. That covers "*.*", and it also makes "Rock.*" find Rock, which a Windows search does as well.

The question mark follows the same convention. It stands for one character other than a dot, and for none in front of a dot or at the end of the name. So "a?.mp3" fits both a.mp3 and a1.mp3, but not a12.mp3. Today that pattern contains no star, so it goes to Find as a literal path and normally yields nothing.

A recursive matcher would be shorter, but a mask with many stars can make it try the same positions over and over, and this fake is also driven by a fuzzer. Instead, I keep a vector of reachable positions in the name and advance it once for each mask character. The work is then bounded by mask length times name length. The cost is two small vectors per comparison and one more for each further mask character, which should be acceptable for an in-memory fake, although the playlist benchmark also fills its folder through this class.

Names and masks are both folded with Upper before they are compared. This is the same ASCII folding that the tree keys use, so searching and direct lookup agree on case. A node's shortName is tried as well, because Windows searches match 8.3 names. An empty shortName has to be skipped: "?" would otherwise fit the empty text and return every child that has no short name. The entry still carries the long name from the listing.

The dot entries go through the same matcher. Below a drive root, "*" and "*.*" still return "." and ".." first, while "*.mp3" leaves them out. The order of the children stays the insertion order, since I only filter the list that Children returns. Attributes still come straight from the node.

Remove has the matching gap. It builds a key from the literal path, so Remove("C:\Musik\*.mp3") compares nodes with a key that contains a star and erases nothing, without any sign to the test author. It is natural to let it take the same patterns, so that a scheduled action can make a whole group of files vanish at once. I reuse the search for this, skip the two dot entries, and remove each match by its full path, which takes a matching folder with its contents.

Remove has one trap. The fake does not stop a test from adding a node whose name itself contains ? or *. Such a name fits itself as a mask, so expanding it would call Remove with the same path forever. I check first whether a node with exactly that key exists and, if so, take the present literal route. That ends the recursion and also keeps what such a call does today. The search inside Remove is called with its class name, so a test class that overrides SearchFolder does not see a search that the player never made.

Joining a folder and a child name, with the exception for the root's own backslash, is already written out in both Find and SearchFolder, and Remove would need it a third time. I move it into one small helper, and Find behaves exactly as before. I leave out the old DOS idiom "*." for names without an extension: a dot at the end of a mask is matched as an ordinary dot.

Tests should pin down that "*.*" on a folder below the root still returns ".", "..", files and dotless folders in order, and that "*.mp3" returns only the fitting children, in either case. Further cases are "Rock*" finding the entry rather than its contents, "a?.mp3" against a, a1 and a12, a match through a short name, and a star in the folder part finding nothing. For Remove, a pattern should take the matching children, leave the others and the folder itself, and a node with a literal question mark in its name should be removable on its own.

@@ -6,6 +6,8 @@
  * actions and throws FakeStop once `now` passes stopAt. A device's playback position is not kept
  * up to date; Advance recomputes it from `now` each time a command or Open touches the device.
  * AddFolder, AddFile and Remove keep nodes_, order_ and displayName_ consistent with each other.
+ * SearchFolder and Remove take the wildcards * and ? in the last component of a path and match
+ * them as a Windows folder search does; see FitsMask.
  */
 #include "fake/fake_platform.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace varlo::fake {
 
@@ -50,6 +53,58 @@
 std::string LastComponent(const std::string& absolute) {
     const size_t slash = absolute.rfind('\\');
     return slash == std::string::npos ? absolute : absolute.substr(slash + 1);
+}
+
+// The root already ends in a backslash, so no separator is added after it.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+    return folder.size() > 3 ? folder + "\\" + name : folder + name;
+}
+
+bool IsWildcard(char c) {
+    return c == '*' || c == '?';
+}
+
+bool HasWildcard(const std::string& mask) {
+    return std::any_of(mask.begin(), mask.end(), IsWildcard);
+}
+
+// Folder text and mask of a search pattern: "C:\Musik\*.mp3" gives "C:\Musik\" and "*.mp3", "C:*"
+// gives "C:" and "*", and a pattern without a folder gives "." for the current one.
+std::pair<std::string, std::string> SplitPattern(const std::string& pattern) {
+    const size_t cut = pattern.find_last_of("\\/:");
+    if (cut == std::string::npos) return {".", pattern};
+    return {pattern.substr(0, cut + 1), pattern.substr(cut + 1)};
+}
+
+// Whether the whole name fits the mask; the caller folds the case of both. '*' stands for any
+// text. '?' stands for one character other than a dot, and for none before a dot or at the end of
+// the name, so "A?.MP3" fits "A.MP3" and "A1.MP3". A dot before a wildcard may be missing at the
+// end of the name, so "*.*" fits "ROCK" too.
+bool FitsMask(const std::string& mask, const std::string& name) {
+    // reached[i] tells whether the mask read so far can cover exactly the first i characters.
+    const size_t end = name.size();
+    std::vector<bool> reached(end + 1, false);
+    reached[0] = true;
+    for (size_t m = 0; m < mask.size(); ++m) {
+        const char c = mask[m];
+        const bool optionalDot = c == '.' && m + 1 < mask.size() && IsWildcard(mask[m + 1]);
+        std::vector<bool> next(end + 1, false);
+        for (size_t i = 0; i <= end; ++i) {
+            if (c == '*') {
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            } else if (!reached[i]) {
+                continue;
+            } else if (i == end) {
+                if (c == '?' || optionalDot) next[i] = true;
+            } else if (c == '?' && name[i] == '.') {
+                next[i] = true;
+            } else if (c == '?' || c == name[i]) {
+                next[i + 1] = true;
+            }
+        }
+        reached = next;
+    }
+    return reached[end];
 }
 
 // Month m must be 1 to 12; Gregorian leap rule, so 2000 has 29 February days and 1900 has 28.
@@ -196,9 +251,7 @@
     const std::string parent = Parent(absolute);
     const std::string name = Upper(LastComponent(absolute));
     for (const auto& child : Children(parent)) {
-        // The root already ends in a backslash, so no separator is added after it.
-        const std::string full = parent.size() > 3 ? parent + "\\" + child : parent + child;
-        Node& node = nodes_.at(Upper(full));
+        Node& node = nodes_.at(Upper(ChildPath(parent, child)));
         if (!node.shortName.empty() && Upper(node.shortName) == name) return &node;
     }
     return nullptr;
@@ -248,6 +301,19 @@
 
 void FakePlatform::Remove(const std::string& path) {
     const std::string key = Upper(Absolute(path));
+    // Wildcards in the last component remove every child that fits, folders with their contents.
+    // A node with exactly this name goes first: its name fits itself as a mask, so expanding it
+    // would never end.
+    const auto [folderText, mask] = SplitPattern(path);
+    if (!nodes_.count(key) && HasWildcard(mask)) {
+        const std::string folder = Absolute(folderText);
+        // Named with its class, so an override in a test does not see this search.
+        for (const auto& entry : FakePlatform::SearchFolder(path)) {
+            if (entry.name == "." || entry.name == "..") continue;
+            Remove(ChildPath(folder, entry.name));
+        }
+        return;
+    }
     for (auto it = nodes_.begin(); it != nodes_.end();) {
         // Matching on key plus a backslash removes the children of "C:\A" but not a sibling such
         // as "C:\AB".
@@ -276,26 +342,36 @@
 
 std::vector<FolderEntry> FakePlatform::SearchFolder(const std::string& pattern) {
     std::vector<FolderEntry> entries;
-    const size_t star = pattern.find('*');
-    if (star == std::string::npos) {
+    const auto [folderText, mask] = SplitPattern(pattern);
+    // Only the last component may hold wildcards; in a folder part they are ordinary characters.
+    if (!HasWildcard(mask)) {
         if (Node* node = Find(pattern)) {
             entries.push_back({LastComponent(Absolute(pattern)), node->attributes});
         }
         return entries;
     }
-    // The text before the star names the folder to list: "*" alone means the current folder, and
-    // "C:\Musik\*.mp3" lists "C:\Musik". Every child is returned, in insertion order.
-    const std::string folder = Absolute(star == 0 ? std::string(".") : pattern.substr(0, star));
+    // The text up to the last separator names the folder to list: "*" alone means the current
+    // folder, and "C:\Musik\*.mp3" lists "C:\Musik". The children that fit the mask are returned
+    // in insertion order.
+    const std::string folder = Absolute(folderText);
     Node* node = Find(folder);
     if (!node || !node->folder) return entries;
-    // "." and ".." appear only below a drive root, which is three characters long.
+    const std::string wanted = Upper(mask);
+    // "." and ".." appear only below a drive root, which is three characters long, and have to
+    // fit the mask like any other name.
     if (folder.size() > 3) {
-        entries.push_back({".", kAttrDirectory});
-        entries.push_back({"..", kAttrDirectory});
+        for (const char* dots : {".", ".."}) {
+            if (FitsMask(wanted, dots)) entries.push_back({dots, kAttrDirectory});
+        }
     }
     for (const auto& name : Children(folder)) {
-        const std::string child = folder.size() > 3 ? folder + "\\" + name : folder + name;
-        entries.push_back({name, nodes_.at(Upper(child)).attributes});
+        const Node& child = nodes_.at(Upper(ChildPath(folder, name)));
+        // The 8.3 name may fit instead of the long one, but the entry carries the long name. An
+        // empty short name is no name, though a mask such as "?" would fit it.
+        const bool fits =
+            FitsMask(wanted, Upper(name)) ||
+            (!child.shortName.empty() && FitsMask(wanted, Upper(child.shortName)));
+        if (fits) entries.push_back({name, child.attributes});
     }
     return entries;
 }
